The colour look and brightness/contrast/saturation benchmarks process one picture in place, again and again, so every call after the first works on output that has already been processed. The samples being timed therefore depend on the iteration count, which differs between tiers, and the tiers are not compared on equal input.

Each timed call should start from the same original picture, still warm in the cache. Preparing that picture must not count towards the reported time, `fps`, `x_memcpy` or the byte rate. The memcpy baseline keeps its present byte counts. It is fine if benchmark names gain the library's `/manual_time` suffix.

Both benchmarks build one `Frame` and pass `rlbench::Run` a lambda that calls `Process` on `f.info`. The two methods filter the source picture in place and ignore the destination. `Run` calls that lambda once to warm up and then once per iteration, with nothing in between. So the first timed call already reads a filtered picture, and each later call reads the result of the one before it.

The picture therefore drifts away from the pattern that the `Frame` constructor writes. A look applied hundreds of times probably settles into flat or clipped areas, and a brightness and contrast table applied over and over probably pushes luma towards its ends. What gets timed is then mostly a degenerate picture rather than the varied one the constructor sets up.

This matters most when tiers are compared. The benchmark library picks the iteration count from the speed of the job, so a fast tier runs many more iterations than the reference tier and spends more of them on a settled picture. Table lookups probably do not care about sample values, but scalar code that limits results to 0..255 may well branch on them, and then the branch predictor benefits from flat content. I don't know how large the effect is for each kernel, but a benchmark should not leave that question open.

Take the luma byte at index 100. The constructor stores 100 * 7 + (100 >> 11), which is 700, or 188 as a `uint8_t`. For the adjustment without a mask, call the luma table T. Today the warm-up call turns 188 into T[188], the first timed call reads T[188], and the thousandth timed call reads a value that has been through T a thousand times. With the picture restored before each timed call, the first and the thousandth both read 188.

The simplest remedy would be to copy the picture inside the lambda, but then the copy would be timed. Its cost is of the same order as the baseline that `x_memcpy` divides by, so it would swamp the fast looks. Preparing a pool of pictures only delays the problem, because the iteration count has no useful upper limit, and it would also push the picture out of the cache. The restore has to sit between iterations and outside the timed region, and `Run` offers no place for it. These two benchmarks need that step because they overwrite their input, so I put the loop here and leave the shared helper as it is.

The new loop, `RunInPlace`, follows the pattern of `Run`: one warm-up call, a clock read on each side of the job, and the same `fps`, `x_memcpy` and byte-rate results. The only difference inside the loop is that `Restore` runs before the first clock read, and the measured seconds go to the library through `SetIterationTime`. The baseline still comes from `rlbench::MemcpyBaselineSeconds`, so the ratio keeps its meaning.

I considered `PauseTiming` and `ResumeTiming`, which would have kept the benchmark names unchanged. They add their own overhead to every iteration, and the cheapest look at 1280x720 may be short enough for that to show. Manual time reports exactly the interval I measure, so the Time column and the `fps` counter agree with each other. The price is the `/manual_time` suffix on the names, which a script matching full names has to follow. I find that acceptable, since the old and new figures measure different input and should not be compared silently anyway. The CPU column still covers the whole loop, restore included, and the header comment has to say so.

`Frame` keeps a second vector, `original`, filled once the pattern is complete. `Restore` copies into the existing storage of `bytes` with `memcpy`, so the plane pointers in `info` stay valid. Only the samples need restoring: the mask is input, and the geometry in `info` is set up once.

Cache state is the subtle part. Today each call finds the picture where the previous call left it. A `memcpy` of a picture this large may use stores that bypass the cache on some processors, and the next call would then pay for memory reads that the present loop does not have. `Restore` therefore reads one byte in every 64 after the copy, which brings the picture back in. The sum goes through `DoNotOptimize` so that the compiler cannot drop the loop. The extra copy does take up cache space, but the baseline uses separate buffers as well, so I don't see a better trade.

The byte accounting must not move. For the full mask at 1280x720 the picture is 1382400 bytes and the mask 921600. The present call passes 2304000 bytes in and 1382400 out. `RunInPlace` takes the mask size as `extraInBytes` and adds it to the picture size, which gives the same two numbers. Without a mask the extra is 0, and for the looks it is always 0, so both counts equal the picture size, as they do now.

Manual time only takes effect when it is also requested at registration, so both `BENCHMARK` lines need `UseManualTime()`. If one of them lacked it, the library would ignore `SetIterationTime` for that benchmark and its Time column would silently include the restore, even though `fps` stayed right. That is the easiest mistake to make here, so I put a short comment next to the registrations.

There is no unit test for a benchmark, but two checks are worth making by hand. The Time column should be close to the inverse of `fps` in each row, which shows that the restore stays out of the reported time. Running one case with a short and a long minimum time should also give similar figures, since the input no longer depends on how many iterations came before.

@@ -1,8 +1,14 @@
 // Colour looks (method 21) per look and tier, and the masked brightness,
 // contrast and saturation adjustment (method 22) per tier without a mask,
 // with a mask of the picture's size and with a smaller mask that is scaled,
-// at 1280x720 and 1920x1080 I420. Both work in place: the memcpy baseline
-// is the picture in plus the picture out, plus the mask in when there is one.
+// at 1280x720 and 1920x1080 I420. Both work in place, so the original picture
+// is put back before every timed call, outside the timing: each call sees the
+// same samples whatever the tier and the iteration count. The Time column is
+// the filter alone; the CPU column includes putting the picture back. The
+// memcpy baseline is the picture in plus the picture out, plus the mask in
+// when there is one.
+#include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "bench_util.h"
@@ -17,6 +23,7 @@
     Frame(int w, int h) : bytes(static_cast<size_t>(w) * h + 2 * static_cast<size_t>(w / 2) * (h / 2))
     {
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
+        original = bytes;
         info.iWidth = w;
         info.iHeight = h;
         info.eFormat = RL_FORMAT_I420;
@@ -26,11 +33,54 @@
         info.iStride[0] = w;
         info.iStride[1] = info.iStride[2] = w / 2;
     }
+    // Puts the original samples back; the plane pointers stay valid.
+    void Restore()
+    {
+        std::memcpy(bytes.data(), original.data(), bytes.size());
+        // A copy this large may bypass the cache: read the picture back in, so
+        // that the next call finds it as warm as its own output would be.
+        uint32_t sum = 0;
+        for (size_t i = 0; i < bytes.size(); i += 64) sum += bytes[i];
+        benchmark::DoNotOptimize(sum);
+    }
+
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> original;
     SRLPictureInfo info{};
 };
 
 const char* const kLookNames[] = {"", "bw", "hue", "sepia", "cinnamon", "seafoam"};
+
+// rlbench::Run for a job that overwrites f: restores the picture before each
+// timed call and reports the job's time alone, with the same counters. The
+// benchmark must be registered with UseManualTime(). extraInBytes is what the
+// job reads besides the picture.
+template <class Job>
+void RunInPlace(benchmark::State& state, Frame& f, size_t extraInBytes, Job&& job)
+{
+    job();  // warm caches and lazily built buffers
+    double total = 0;
+    int64_t n = 0;
+    for (auto _ : state) {
+        f.Restore();
+        benchmark::ClobberMemory();
+        const auto t0 = std::chrono::steady_clock::now();
+        job();
+        benchmark::ClobberMemory();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
+        ++n;
+    }
+    const size_t outBytes = f.bytes.size();
+    const size_t inBytes = outBytes + extraInBytes;
+    const double perFrame = n ? total / static_cast<double>(n) : 0;
+    const double baseline = rlbench::MemcpyBaselineSeconds(inBytes, outBytes);
+    state.counters["fps"] = perFrame > 0 ? 1.0 / perFrame : 0;
+    state.counters["x_memcpy"] = baseline > 0 ? perFrame / baseline : 0;
+    state.SetBytesProcessed(n * static_cast<int64_t>(inBytes + outBytes));
+}
 
 void BM_VideoFilter(benchmark::State& state)
 {
@@ -46,7 +96,7 @@
     SRLVideoFilterConfig config = {w, h, RL_FORMAT_I420, mode};
     filter.Init(&config, false);
     state.SetLabel(std::string(kLookNames[mode]) + " " + TierName(static_cast<int>(tier)));
-    rlbench::Run(state, f.bytes.size(), f.bytes.size(), [&] { filter.Process(&f.info, nullptr, nullptr); });
+    RunInPlace(state, f, 0, [&] { filter.Process(&f.info, nullptr, nullptr); });
 }
 
 // mask: 0 none, 1 the picture's size, 2 a quarter of it (scaled on every call).
@@ -81,8 +131,7 @@
     mia.SetOption(RL_OPTION_MIA_SATURATION, &saturation);
     static const char* const kMaskNames[] = {"no mask", "full mask", "scaled mask"};
     state.SetLabel(std::string(kMaskNames[maskKind]) + " " + TierName(static_cast<int>(tier)));
-    rlbench::Run(state, f.bytes.size() + (maskKind ? mask.size() : 0), f.bytes.size(),
-                 [&] { mia.Process(&f.info, nullptr, nullptr); });
+    RunInPlace(state, f, maskKind ? mask.size() : 0, [&] { mia.Process(&f.info, nullptr, nullptr); });
 }
 
 void FilterArgs(benchmark::internal::Benchmark* b)
@@ -103,7 +152,8 @@
                 b->Args({mask, tier, size == 720 ? 1280 : 1920, size});
 }
 
-BENCHMARK(BM_VideoFilter)->Apply(FilterArgs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Mia)->Apply(MiaArgs)->Unit(benchmark::kMicrosecond);
+// Manual time: without it the Time column would include Frame::Restore.
+BENCHMARK(BM_VideoFilter)->Apply(FilterArgs)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mia)->Apply(MiaArgs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
